When old projects are converted, an object placed in pixels whose own size cannot be determined, such as an image whose file is missing, is switched to PosMode Percent while its key points keep their pixel positions. A stored 400,225 is then read as percentages and the object lands far away from its place. The position should be converted to percent whenever the parent's size is known, even if the object's own size is not. Key point scales of such objects should stay as they are, and objects of known size should convert exactly as today.

FitWalk reads the old FitMode and PosMode of an object, replaces a FitMode of None with PlaceInto and any PosMode with Percent, and then corrects the key points to match. Replacing PosMode happens unconditionally, but correcting the key points does not. That correction sits behind one condition, which asks for a parent with two non-zero sides and also for an object whose height is not zero. The declaration of ConvertFitModes promises that key points are rescaled so that nothing moves, and this condition breaks that promise for one group of objects.

The group consists of objects for which GetObjectPixelSize returns 0 x 0. An image without a name or without an existing file is one case. A button whose theme file is missing is another, because its height is then 0 and its width comes out as 0 too. Old projects are often moved between machines, so a missing picture is probably an ordinary situation for this converter.

The cause is that two corrections with different needs share one condition. The scale correction for fmNone compares the aspect ratio of the object with that of the parent, so it cannot work without the object's size. The position correction for pmAbsolute computes x / parent.Width * 200 and y / parent.Height * 200. The object's size does not occur in that formula, yet an object height of 0 suppresses it.

Take a frame of 1600 x 900 with an image directly on the slide, PosMode Absolute, a missing file and one key point at Position 400,225. Under the present lines PosMode becomes Percent, s is 0 x 0, the whole correction is skipped, and Position stays 400,225. Half the parent's side counts as 100, so the object is now four half-widths to the side instead of half of one. It has left the frame, although the data needed to place it properly was there.

With the new lines the same key point gets 400 / 1600 * 200 = 50 and 225 / 900 * 200 = 50, so Position becomes 50,50. If that image also had FitMode None and a ScaleX of 100, the scale stays 100, because there is no height to derive a new one from. The scale may therefore still be wrong for the missing picture, but the object is at the right place, which matters once the user points it to a new file.

For an object of known size nothing changes. A 400 x 300 image in the same frame, with FitMode None, PosMode Absolute, a scale of 100 and Position 400,225, is limited by height. Its scale becomes 300 * 100 / 900, about 33.3, and its position becomes 50,50. Both the present and the new lines give these values, because the formulas and the single-precision ratio comparison are kept as they stand.

I give each correction its own condition. Both need a parent with two non-zero sides, and only the scale also needs s.Height. Simply dropping the s.Height test from the shared condition would not do. The ratio of an unknown object would then be 0 divided by 0, the comparison with the parent's ratio would be false, and the scale would be multiplied by a width of 0. An unknown object would end up with a scale of 0 and disappear.

Another way would be to leave PosMode at Absolute when the object cannot be measured. That keeps the data consistent within the object, but it leaves an old mode in a document that is declared converted, and later code probably expects Percent by then. It would also give up a conversion that can be computed exactly. Inventing a placeholder size for missing pictures is worse, since it would also affect the scale and the children with a made-up number.

I move the two computations into small helpers next to ScaleKeyPoint, one for the natural-size scale and one for the position, and a third one reads the pixel position. The walk then shows which size each correction depends on, which the nested block hides today. The requirement on the sizes is stated at the helpers, because they divide without checking and rely on the walk to have tested the values.

The loop over the key points stays a single loop, with the scale handled before the position. This is deliberate. SetFloat and SetStr create a key when it is missing, so two separate loops would be harmless for one key point, but one loop keeps the order in which keys are created within a key point obvious. The output for objects of known size should stay the same down to the order of keys.

The rules for odd position texts also stay. A Position that does not have exactly two fields counts as 0,0, and that now applies to objects of unknown size as well, as does a missing Position, which is written as 0,0. If the result is not finite, FloatListText returns an empty text and the key keeps its old value. I see no reason to treat a damaged position differently just because the picture is missing.

Children of an object of unknown size remain a limit. They receive 0 x 0 as their parent, so neither their scale nor their position can be computed, and their key points are left alone as today. Using the size of a more distant ancestor would give numbers that look plausible but refer to the wrong side lengths. I state this at the recursive call, so that nobody takes the remaining case for an oversight.

Repeated runs need no extra care. The old mode is read before it is overwritten with Percent, so a second pass over the same object sees Percent and does not convert the position again. The converter calls ConvertFitModes once per slide, its signature stays the same, and no caller has to change. The comments on unknown sizes do need more precision, since they should now say that a position depends on the parent alone.

A test should pin down the image with the missing file in a 1600 x 900 frame: Position 400,225 becomes 50,50, PosMode becomes Percent, and with FitMode None a scale of 100 stays 100. A button without a theme file should behave the same way. A child of the missing image should keep its pixel position, and the 400 x 300 case should keep giving about 33.3 and 50,50. I still have to check whether an existing geometry test expects the untouched position for an object that cannot be measured.

@@ -3,8 +3,9 @@
  * percentages. The fit-mode and button passes walk down from the frame, handing each object's
  * pixel size to its children as their parent size, and correct the key points on the way. The
  * crop, border and aspect passes treat each object by itself. Sizes come from stored values, image
- * files or a button theme; an unknown size is 0 x 0, and key points that depend on it are not
- * rescaled.
+ * files or a button theme; an unknown size is 0 x 0, and a key point value that depends on it is
+ * left as it is. Scales depend on the sizes of the object and its parent, pixel positions on the
+ * parent's size alone.
  */
 #include "projects/converters/KivConvertGeometry.h"
 
@@ -50,6 +51,42 @@
     float v = Single(ReadFloat(kp, key, 100));
     SetFloat(kp, key, scaleFirst ? v * factor / divisor : factor * v / divisor);
   }
+}
+
+// Restates the scale of a key point of an object in its natural size (FitMode None) for PlaceInto.
+// The object's height and both sides of the parent must not be 0.
+void NaturalScaleToFit(TIniList* kp, TPixelSize s, TPixelSize parent) {
+  float rO = float(s.Width) / float(s.Height), rP = float(parent.Width) / float(parent.Height);
+  // The scale becomes relative to the side that limits the fit. A 400 x 300 object in a
+  // 1600 x 900 parent is limited by height, so a scale of 100 becomes 300 * 100 / 900 =
+  // 33.3.
+  if (rP >= rO) ScaleKeyPoint(kp, float(s.Height), false, float(parent.Height));
+  else ScaleKeyPoint(kp, float(s.Width), false, float(parent.Width));
+}
+
+struct TPixelPosition {
+  double X = 0;
+  double Y = 0;
+};
+
+// Anything but exactly two fields counts as position 0,0.
+TPixelPosition ReadPixelPosition(const TIniList* kp) {
+  TPixelPosition p;
+  TCommaList f = TIniItem::GetList(TIniList::FindValue(kp, u"Position"), ',');
+  if (f.GetCount() == 2) {
+    p.X = f.GetFloat(0, 0);
+    p.Y = f.GetFloat(1, 0);
+  }
+  return p;
+}
+
+// Restates the pixel position of a key point (PosMode Absolute) in percent. The object's own size
+// plays no part; both sides of the parent must not be 0.
+void PositionToPercent(TIniList* kp, TPixelSize parent) {
+  const TPixelPosition p = ReadPixelPosition(kp);
+  // Half the parent's side counts as 100: x = 400 in a parent 1600 wide gives 50.
+  String text = FloatListText({p.X / parent.Width * 200, p.Y / parent.Height * 200});
+  if (!text.empty()) SetStr(kp, u"Position", text);
 }
 
 std::vector<TIniObject*> KeyPointsOf(const TIniList* o) {
@@ -79,31 +116,19 @@
     // Only an object directly on the slide sets this flag, and nothing here clears it.
     if (fit == fmNone && top) cv.FullScreenFixedSize = true;
     TPixelSize s = GetObjectPixelSize(cv, o);
-    if (parent.Width != 0 && s.Height != 0 && parent.Height != 0) {
+    // Each correction asks only for the sizes it needs, so an object that cannot be measured (a
+    // missing image file, say) still keeps its place.
+    const bool parentKnown = parent.Width != 0 && parent.Height != 0;
+    const bool fixScale = fit == fmNone && parentKnown && s.Height != 0;
+    const bool fixPosition = pos == pmAbsolute && parentKnown;
+    if (fixScale || fixPosition) {
       for (TIniObject* kp : KeyPointsOf(o)) {
-        if (fit == fmNone) {
-          float rO = float(s.Width) / float(s.Height), rP = float(parent.Width) / float(parent.Height);
-          // The scale becomes relative to the side that limits the fit. A 400 x 300 object in a
-          // 1600 x 900 parent is limited by height, so a scale of 100 becomes 300 * 100 / 900 =
-          // 33.3.
-          if (rP >= rO) ScaleKeyPoint(kp, float(s.Height), false, float(parent.Height));
-          else ScaleKeyPoint(kp, float(s.Width), false, float(parent.Width));
-        }
-        if (pos == pmAbsolute) {
-          TIniItem* item = TIniList::FindValue(kp, u"Position");
-          TCommaList f = TIniItem::GetList(item, ',');
-          double x = 0, y = 0;
-          // Anything but exactly two fields counts as position 0,0.
-          if (f.GetCount() == 2) {
-            x = f.GetFloat(0, 0);
-            y = f.GetFloat(1, 0);
-          }
-          // Half the parent's side counts as 100: x = 400 in a parent 1600 wide gives 50.
-          String text = FloatListText({x / parent.Width * 200, y / parent.Height * 200});
-          if (!text.empty()) SetStr(kp, u"Position", text);
-        }
+        if (fixScale) NaturalScaleToFit(kp, s, parent);
+        if (fixPosition) PositionToPercent(kp, parent);
       }
     }
+    // An object of unknown size is a parent of 0 x 0: the key points of its children are left as
+    // they are, as there is no size to relate them to.
     FitWalk(cv, o, s, false, depth + 1);
   }
 }
@@ -130,7 +155,8 @@
 }  // namespace
 
 // Classes not named here are measured by their image file; without a name or an existing file the
-// size stays empty.
+// size stays empty. The fit-mode pass can then still convert the object's own position, but not its
+// scale nor the key points of its children.
 TPixelSize GetObjectPixelSize(const TKivConverter1& cv, const TIniList* o) {
   if (IsClass(o, u"button")) return GetButtonPixelSize(cv, o);
   if (IsClass(o, u"box") || IsClass(o, u"frame")) return PairOf(o, u"Size");
@@ -145,7 +171,8 @@
 }
 
 // The theme's btn.ini supplies the height. Without it the height is 0 and the width comes out as 0
-// too, so the button counts as unknown in size.
+// too, so the button counts as unknown in size. As with a missing image, the fit-mode pass then
+// converts only its position.
 TPixelSize GetButtonPixelSize(const TKivConverter1& cv, const TIniList* button) {
   String theme = ReadStr(button, u"Theme", u"crystal");
   auto ini = MakeRef<TIniFile>();
@@ -175,6 +202,9 @@
   return TPixelSize{width, RoundHalfEven(h0)};
 }
 
+// The walk replaces both modes even where a size is unknown. A pixel position is converted whenever
+// the parent's size is known, a natural-size scale only when the object's size is known as well.
+// The new modes keep a second run from converting a key point twice.
 void ConvertFitModes(TKivConverter1& cv, TIniList* slide) {
   if (!slide) return;
   // Without such an object the slide is left untouched; with one, the walk covers all its objects.
